With deferred drawing on, a screen capture that the game has already let go of still costs something. Its waiting frame keeps every picture of that frame alive until its slot is used again. Worse, the frame can still be drawn, for example when a window resize drops an older capture that it shows. Such a capture should hold no pictures past the next draw step or capture request, and should not be drawn. That includes one dropped before it is taken, which still counts as taken. Captures the game holds, and which slots get reused, must not change.

A deferred capture exists so that a capture is drawn only when something needs its pixels. Until then its slot keeps a `Frame`: a copy of the draw list, references to the pictures in it, its texts, and the addresses of the captures it shows. That works while the game holds the capture. Once the game drops its reference, nobody can show or export that texture any more, yet the waiting frame stays exactly as it was.

The present code already knows how to recognise this state. In `capture_screen` a slot is free when `slot.texture.use_count() == 1 + held`, where `held` comes from `held_by_frames`. It uses that fact only to choose a slot to draw over or to destroy. It never concludes that the frame waiting in a free slot is useless.

This has two consequences. The first is memory: `frame.pictures` holds a `TextureRef` per item, so backgrounds of a room that the game has left stay alive until the slot's frame is replaced or drawn. The second is wasted drawing: `draw_showing` draws every waiting frame that shows a given capture, without asking whether anyone can still see the result.

A resize shows the waste clearly. Suppose capture `a` is 800 by 480 and already drawn, capture `b` of the same size waits with a frame that shows `a` once, and the game has dropped both. The area is now 1600 by 960 and the game asks for a new capture. For `a`, `use_count()` is 2 and `held` is 1, so it is free, and it does not fit. Because `held` is above zero, `draw_showing(a)` draws `b`. Then `a` is destroyed, and the next pass of the loop finds `b` free and of the wrong size, and destroys it too. One whole frame is drawn only to be thrown away.

With the new code `capture_screen` first lets go of waiting frames whose capture only the kit holds. `b` has a `use_count()` of 1 and no frame shows it, so 1 equals 1 + 0 and its frame is released. That release also drops the reference to `a`, whose `use_count()` becomes 1 with no references from frames. Both slots are then destroyed, and nothing is drawn for either.

I have to be sure that releasing a frame never loses pixels that someone still needs. The only delicate case is a capture that the game dropped but that a frame the game does want still shows. `draw_pending` draws the waiting captures that a list shows before it keeps that list, so a capture visible in a kept frame already has its pixels in its target. If it still waits, it was hidden in that frame, or its slot has been reused since, and in both cases its own waiting frame is of no use to the other one. Releasing the frame leaves the target alone, so what was drawn there remains.

The check is also stable under its own effect. Releasing a frame lowers the `use_count()` of each capture it shows by exactly as much as it lowers the count of references from frames. Whether another capture is free therefore does not depend on the order in which I visit the slots, and one pass is enough. For the same reason the choice of slot in `capture_screen` stays what it is today: the first free one that fits, with up to `kFreeSlotsKept` kept.

The counting needs one refinement. `held_by_frames` counts only frames with `waiting` set, but `draw_slot` clears `waiting` before it draws, while the frame still holds its pictures. If I ask whether a capture is free at that moment, those references look like the game's own. Counting from `frame.captures` regardless of `waiting` is exact, provided that releasing a frame always clears that vector. That is a good reason to have a single function that releases a frame instead of the two sequences of `clear` calls that exist now.

The class declaration stays as it is, so the new pieces are file-local function templates beside `kFreeSlotsKept`. `Slot` and `Frame` are private types of the class, but a template can receive them by deduction without naming them. `held_by_frames` remains a member and passes its question on to the shared counting function, so there is only one definition of a reference from a frame.

I release frames at three points. `capture_screen` does it before it looks for a slot, which covers the resize case and guarantees that a reused slot starts without an old frame. `draw_pending` does it at the start of the draw step, so the pictures go soon after the game drops a capture even if it never asks for another. `draw_showing` checks again for each frame it is about to draw, because it can probably also be reached from an export, between those two points.

A reused slot that starts empty has a further benefit. Today, if the game shows a new capture in the very frame it is taken of, and its slot still has an old waiting frame, the loop in `draw_pending` draws that old frame first and the new one straight after it. With the old frame released in `capture_screen`, only the new one is drawn. The three `clear` calls before the immediate draw in `draw_pending` then have nothing left to clear, so they can go.

There is one more case in `draw_pending`: the game may drop the capture between asking for it and the draw step. With deferral on, I return right after `++taken_`, before the list is copied. The target keeps its earlier pixels and its memo, so the slot remains consistent for its next use. With deferral off I leave the immediate draw alone, since that mode is the reference against which the deferred one is compared.

An alternative would be to watch captures through a custom deleter and react at the moment of release. I reject it, because the kit holds a reference itself, so the deleter would not run when the game lets go. It would also run kit code in the middle of the game's own assignments. Another option is to destroy surplus targets in `draw_pending` as well, but that would change what `targets()` reports between captures, which is a separate decision.

A test should keep a `weak_ptr` to a picture shown only by a waiting capture, drop the capture and every other reference, and check that the picture is gone after the next `draw_pending`. A second test should replay the resize case and check that `captures_drawn()` does not rise. A third should drop a capture before the draw step and check that `captures_taken()` rises by one while `captures_drawn()` stays put. Finally, the case where the game still holds `b` while `a` is drawn over must still draw `b` first, with the same pixels as an immediate capture. The desktop game forces a full comparison of the window when `draw_pending` returns true, and that result still reports every capture the list shows whose pixels changed.

@@ -51,6 +51,43 @@
 
 namespace {
 constexpr size_t kFreeSlotsKept = 2; // enough to alternate between the shown capture and the next
+
+// The kit's slots and frames are private types of its class: these are
+// templates so that they can be handed them.
+
+// References to the capture held by the kept frames. A frame being drawn
+// counts too: it holds its pictures until it is let go.
+template <class Slots>
+long references_from_frames(const Slots& slots, const Texture* tex) {
+    long n = 0;
+    for (const auto& slot : slots)
+        n += static_cast<long>(std::count(slot.frame.captures.begin(), slot.frame.captures.end(), tex));
+    return n;
+}
+
+// Held by nobody but the kit (its kept frames included): nothing can show
+// or export the capture any more, so its pixels are not needed.
+template <class Slots, class OneSlot>
+bool unclaimed(const Slots& slots, const OneSlot& slot) {
+    return slot.texture.use_count() == 1 + references_from_frames(slots, slot.texture.get());
+}
+
+// Drops a kept frame with the pictures it holds; the texts' storage stays for the next one.
+template <class KeptFrame>
+void let_go(KeptFrame& frame) {
+    frame.waiting = false;
+    frame.list.items.clear(); // first: the items point at the pictures
+    frame.pictures.clear();
+    frame.captures.clear();
+}
+
+// Drops the waiting frames of captures nobody can ask for. What their
+// targets hold stays: a frame kept for another capture may show it.
+template <class Slots>
+void let_go_unclaimed(Slots& slots) {
+    for (auto& slot : slots)
+        if (slot.frame.waiting && unclaimed(slots, slot)) let_go(slot.frame);
+}
 }
 
 DesktopScreenshot::~DesktopScreenshot() {
@@ -66,36 +103,37 @@
 }
 
 long DesktopScreenshot::held_by_frames(const Texture* tex) const {
-    long n = 0;
-    for (const Slot& slot : slots_)
-        if (slot.frame.waiting) n += std::count(slot.frame.captures.begin(), slot.frame.captures.end(), tex);
-    return n;
+    return references_from_frames(slots_, tex);
 }
 
 TextureRef DesktopScreenshot::capture_screen() {
     if (pending_ >= 0) return slots_[static_cast<size_t>(pending_)].texture;
     SDL_Rect area = area_ ? area_() : SDL_Rect{0, 0, 0, 0};
     if (area.w <= 0 || area.h <= 0) return nullptr;
-    // Free: held by nobody but this kit (its waiting frames included). Free
-    // ones of another size are dropped, once the frames showing them are drawn.
+    // First, so that no frame is drawn below for a capture that is itself
+    // free, and the slot picked starts without an old frame.
+    let_go_unclaimed(slots_);
+    // Of the unclaimed slots the first that fits is picked and a few are
+    // kept; the others, and those of another size, are dropped once the
+    // frames still wanted that show them are drawn.
     int pick = -1;
     size_t free_kept = 0;
     for (size_t i = 0; i < slots_.size();) {
         Slot& slot = slots_[i];
-        long held = held_by_frames(slot.texture.get());
-        bool free = slot.texture.use_count() == 1 + held;
+        if (!unclaimed(slots_, slot)) {
+            ++i;
+            continue;
+        }
         bool fits = slot.texture->width == area.w && slot.texture->height == area.h;
-        if (free && (!fits || (pick >= 0 && free_kept >= kFreeSlotsKept))) {
-            if (held > 0) draw_showing(slot);
-            SDL_DestroyTexture(slot.target);
-            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (free) {
+        if (fits && (pick < 0 || free_kept < kFreeSlotsKept)) {
             ++free_kept;
             if (pick < 0) pick = static_cast<int>(i);
-        }
-        ++i;
+            ++i;
+            continue;
+        }
+        if (held_by_frames(slot.texture.get()) > 0) draw_showing(slot);
+        SDL_DestroyTexture(slot.target);
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (pick < 0) {
         SDL_Texture* target =
@@ -148,10 +186,14 @@
 }
 
 void DesktopScreenshot::draw_showing(const Slot& slot) {
-    for (Slot& other : slots_)
-        if (&other != &slot && other.frame.waiting &&
-            std::count(other.frame.captures.begin(), other.frame.captures.end(), slot.texture.get()) > 0)
-            draw_slot(other);
+    for (Slot& other : slots_) {
+        if (&other == &slot || !other.frame.waiting) continue;
+        const std::vector<const Texture*>& captures = other.frame.captures;
+        if (std::find(captures.begin(), captures.end(), slot.texture.get()) == captures.end()) continue;
+        // The game may have dropped it since the last draw step: then nobody is left to see it.
+        if (unclaimed(slots_, other)) let_go(other.frame);
+        else draw_slot(other);
+    }
 }
 
 bool DesktopScreenshot::draw_slot(Slot& slot) {
@@ -161,9 +203,7 @@
     // drawn over while it waits; those waiting to show this one go first.
     draw_showing(slot);
     bool changed = draw_into(slot, slot.frame.list, slot.frame.camera);
-    slot.frame.list.items.clear();
-    slot.frame.pictures.clear(); // the pictures are not held past the frame
-    slot.frame.captures.clear();
+    let_go(slot.frame); // the pictures are not held past the frame
     return changed;
 }
 
@@ -194,6 +234,8 @@
 
 bool DesktopScreenshot::draw_pending(const DrawList& list, const Camera& camera) {
     bool changed = false;
+    // Captures dropped since the last frame give their pictures back, even if no other is asked for.
+    let_go_unclaimed(slots_);
     // What this frame shows is drawn first: the capture taken now shows it as it is.
     for (Slot& slot : slots_)
         if (slot.frame.waiting && shown_by(list, camera, slot.texture.get())) changed |= draw_slot(slot);
@@ -201,15 +243,15 @@
     Slot& slot = slots_[static_cast<size_t>(pending_)];
     pending_ = -1;
     ++taken_;
+    // Dropped by the game before it was taken: the target stays as it is,
+    // and so does the record of what it holds.
+    if (deferred_ && unclaimed(slots_, slot)) return changed;
     slot.frame.camera = camera;
     // The game may show the capture in the very frame it is taken of (leaving itself out).
     if (deferred_ && !shown_by(list, camera, slot.texture.get()) && keep(slot.frame, list, slot.texture.get()))
         return changed;
     // Drawn now, from the world's own list; the frames waiting to show what it held first.
-    slot.frame.waiting = false;
-    slot.frame.list.items.clear();
-    slot.frame.pictures.clear();
-    slot.frame.captures.clear();
+    // The slot has no frame of its own: capture_screen picks only slots without one.
     draw_showing(slot);
     return draw_into(slot, list, camera) || changed;
 }
